The option table tests mostly compare one rendering of a record with another, so several faults could slip past them. They would not notice a value that renders wrongly in the same way on both sides, an option that never counts as set, or a key that is missing from the saved job file. I want the sample values, the set state and the keys of a saved job checked directly. Saving a verbose job must be covered too, as must the accepted words for records, carriage control and printer codes. Program behaviour stays as it is.

The round-trip check saves a record, opens it again and compares `KeptText` of the reopened record with `KeptText` of the one that was saved. That is a good way to find a value that the file damages. Its weakness is that both sides of the comparison go through the same rendering. If `OptionValueText` dropped a minus sign or returned an empty text for some row, both sides would lose the same thing and still agree.

The set state has a similar hole. For each kept row, the present lines expect `IsOptionSet` to be false for the record of a job that says nothing and for a new record. An `IsOptionSet` that always returned false would satisfy both expectations. What is missing there is a case in which true is the right answer.

The third gap concerns the file itself. Reopening shows that the writer and the reader agree with each other, but not that the key in the file is the one the row names. It also does not show whether a default was written or left out. The table distinguishes `bInJob`, which a job always keeps, from `bInJobIfSet`, which it keeps only where the value is not that of a new record. Someone who edits a job file by hand sees that difference, so it deserves a check of its own.

I start with the rendering, because the other comparisons rest on it. The header states the contract of `OptionValueText`: a text as it is, a number in digits, TRUE or FALSE. The sample values are already written in that form, so after `Put` the rendered text must equal the sample. I run this over every row that has a member, not just the kept ones. For `lJobs`, which belongs to the long options alone, the sample 124 must come back as "124". Rows whose `field` holds `std::monostate` have nothing to write, so they are passed over.

For the set state I extend the loop that already holds the empty job and the fresh record, since those are the two references that the contract speaks of. `IsOptionSet` is true when the value is neither that of a new record nor that of a job file without the key. So I put each sample into its own record, work out whether it equals either reference, and expect the opposite from `IsOptionSet`.

Take `sRecords` with the sample "fixed". A new record has "auto", and so does an empty job, because the loop expects rows kept only if set to render like a fresh record there. Under the present lines nothing asks about "fixed", so an `IsOptionSet` that is always false passes. Under the new lines "fixed" equals neither reference, the expected answer is true, and such a function fails with the key and the value in the message.

The opposite case is `bClearOutputFileBeforeProcessing`. A new record has it true, while a job file without the key gives false. Both of its possible values are therefore defaults of one kind or the other, and neither counts as set. That is why I don't simply demand that every sample is set, or that each row has at least one sample that is. Deriving the expectation from the two references handles this row without a special case, and it also covers numbers where a sample such as 1 happens to be the default.

To look into the saved file I want a helper in the fixture that loads job.QLN with `clsIniFile` and asks for the row's key. Searching the raw bytes would be simpler, but a key name can also occur inside a value or as part of a longer key. I pass `JobCodePage()` because that is the page job files are read with, and some samples hold characters beyond ASCII. `clsIniFile::Get` returns its default when the key is absent, so the helper asks twice with different defaults: equal answers mean that the key is there. That also works for a key with an empty value, which a single comparison with an empty default would mistake for a missing one.

With that helper, the round trip can check that a value that counts as set really has a line under the row's own key. I place the check right after the first round trip, while the file still holds the sample, because the next save writes a new record over it. I leave the spelling of the value in the file alone. How a truth is written there is the writer's business, and the round trip already covers whether it is read back.

A separate test saves a new record into an empty file and expects a kept row's key to be present exactly when `bInJob` is true. It has to start from an empty file. In a file that already held a sample, the save has to take the old value back, and a key kept only if set may then legitimately stay. I limit this to kept rows, because the distinction between the two flags is what is being tested.

The verbose setting needs its own case. The contract of `SaveConversionJob` says that `bShowStatusMessages` is always FALSE, so this key cannot take part in a round trip that expects values back. I write a file that holds TRUE for the key, save a record with `bVerbose` true over it, and expect the reopened record to have it false. Starting from TRUE matters, because a save that merely left the key alone would otherwise look right if the file had never mentioned it.

Today's input choice test goes through the page syntax of `sPages` only. The comments and defaults at the record's members list the words of the other choices: auto, lines, fixed, rdw and blocks for records; none, asa, machine and auto for carriage control; off, on and auto for printer codes. I check each member against the words of all three. This gives refusals as well as acceptances: "fixed" must be accepted for `sRecords` and refused for `sPrinterCodes`, while "auto" is valid for all three. I leave out the empty text and other letter case for these members, because the declarations don't settle how `WhyNoInputChoice` treats them.

The samples used for the choice rows should themselves be valid, otherwise a round trip would exercise values that a user could never pass. A short check runs the samples of `sRecords`, `sCarriageControl`, `sPrinterCodes` and `sPages` through `WhyNoInputChoice`. It also counts the rows it meets, so that renaming a row cannot quietly empty the loop.

The rest is small. `clsIniFile.h` is included directly, because the fixture now uses the class by name instead of relying on another header to bring it in. The comment at the top of the file has to mention the new checks, since besides the round trip it currently lists only unset keys, uniqueness and the `sPages` syntax. No expectation is weakened, and the program itself needs no change: each new expectation follows from a documented contract or from a default in the record.

@@ -3,8 +3,9 @@
  * field of clsConversionOptions, and says whether a job always keeps it (bInJob) or only when set
  * (bInJobIfSet). Helpers write sample values through the row's member pointer and render every
  * kept key via OptionValueText, so a save-and-reopen round trip compares as one string. Other
- * tests check that unset keys stay unsaid, that keys, switches and long names are unique, and the
- * sPages syntax that WhyNoInputChoice accepts.
+ * tests check that sample values render as written and count as set unless they are defaults, which
+ * keys a saved file holds, that unset keys stay unsaid, that keys, switches and long names are
+ * unique, and the words and the sPages syntax that WhyNoInputChoice accepts.
  */
 #include "modOptionTable.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 
+#include "clsIniFile.h"
 #include "clsTempFolder.h"
 #include "modInputChoices.h"
 #include "modSettings.h"
@@ -69,6 +71,14 @@
     again.OpenConversionJob(folder.Path("job.QLN"));
     return again;
   }
+  /// Whether the saved file has the row's key, be its value empty or not.
+  bool FileSays(const Option& option) {
+    clsIniFile file(JobCodePage());
+    Failure failure;
+    EXPECT_TRUE(file.Load(folder.Path("job.QLN"), failure)) << failure.sText;
+    // Get gives the default for an absent key alone, so only then do two defaults give two answers.
+    return file.Get(kJobSection, option.sName, "a") == file.Get(kJobSection, option.sName, "b");
+  }
   clsTempFolder folder;
 };
 
@@ -81,6 +91,10 @@
       // Each value starts from an empty file, so the first round trip saves into a fresh file.
       folder.Write("job.QLN", "");
       EXPECT_EQ(KeptText(Reopened(options)), KeptText(options)) << option.sName << " in a new file";
+      // Writer and reader could agree on a wrong key, so the file is asked for the row's own.
+      if (IsOptionSet(option, options)) {
+        EXPECT_TRUE(FileSays(option)) << option.sName << " is " << sValue;
+      }
       // The second save goes over the file that still holds sValue. A key left unwritten at its
       // default would let the old value come back here.
       EXPECT_EQ(KeptText(Reopened(clsConversionOptions())), KeptText(clsConversionOptions()))
@@ -112,11 +126,50 @@
     if (!IsKept(option)) continue;
     EXPECT_FALSE(IsOptionSet(option, job)) << option.sName;
     EXPECT_FALSE(IsOptionSet(option, fresh)) << option.sName;
+    // Any value that neither of the two records has is set. A row whose two defaults differ may
+    // have no such value: a truth then has none left.
+    for (const std::string& sValue : OtherValues(option)) {
+      clsConversionOptions options;
+      Put(option, sValue, options);
+      const bool bDefault = sValue == OptionValueText(option, fresh) || sValue == OptionValueText(option, job);
+      EXPECT_EQ(IsOptionSet(option, options), !bDefault) << option.sName << " is " << sValue;
+    }
     // For rows kept only if set, an absent key renders as a fresh record's value.
     if (option.bInJobIfSet) {
       EXPECT_EQ(OptionValueText(option, job), OptionValueText(option, fresh)) << option.sName;
     }
   }
+}
+
+TEST_F(OptionRows, EachMemberIsRenderedAsItWasPut) {
+  for (const Option& option : OptionTable()) {
+    // A row without a member has no value to render.
+    if (std::holds_alternative<std::monostate>(option.field)) continue;
+    for (const std::string& sValue : OtherValues(option)) {
+      clsConversionOptions options;
+      Put(option, sValue, options);
+      // A value that rendering lost would be missing on both sides of a round trip, which would agree.
+      EXPECT_EQ(OptionValueText(option, options), sValue) << option.sName;
+    }
+  }
+}
+
+TEST_F(OptionRows, ANewRecordWritesOnlyTheKeysThatAJobAlwaysKeeps) {
+  folder.Write("job.QLN", "");
+  EXPECT_TRUE(clsConversionOptions().SaveConversionJob(folder.Path("job.QLN")));
+  for (const Option& option : OptionTable()) {
+    if (!IsKept(option)) continue;
+    EXPECT_EQ(FileSays(option), option.bInJob) << option.sName;
+  }
+}
+
+TEST_F(OptionRows, AVerboseRecordIsSavedAsASilentJob) {
+  // A save writes FALSE for this key whatever the record says, so it can't be read back as put.
+  // The file starts with TRUE, so that a save which left the key alone would show.
+  folder.Write("job.QLN", "[QLN]\r\nbShowStatusMessages=TRUE\r\n");
+  clsConversionOptions options;
+  options.bVerbose = true;
+  EXPECT_FALSE(Reopened(options).bVerbose);
 }
 
 TEST_F(OptionRows, NoTwoRowsShareAKeyASwitchOrALongName) {
@@ -141,6 +194,36 @@
   }
 }
 
+TEST(InputChoice, AMemberTakesItsOwnWordsAndNoneOfTheOthers) {
+  const std::map<std::string_view, std::set<std::string_view>> words{
+      {"sRecords", {"auto", "lines", "fixed", "rdw", "blocks"}},
+      {"sCarriageControl", {"none", "asa", "machine", "auto"}},
+      {"sPrinterCodes", {"off", "on", "auto"}}};
+  for (const auto& [sMember, own] : words) {
+    for (const auto& [sOther, others] : words) {
+      for (const std::string_view sWord : others) {
+        // "auto" is a word of all three.
+        EXPECT_EQ(WhyNoInputChoice(sMember, sWord).empty(), own.contains(sWord))
+            << sMember << " with " << sWord << " of " << sOther;
+      }
+    }
+  }
+}
+
+TEST(InputChoice, TheSampleValuesOfTheRowsAreValid) {
+  const std::set<std::string_view> members{"sRecords", "sCarriageControl", "sPrinterCodes", "sPages"};
+  size_t nRows = 0;
+  for (const Option& option : OptionTable()) {
+    if (!members.contains(option.sName)) continue;
+    ++nRows;
+    for (const std::string& sValue : OtherValues(option)) {
+      EXPECT_EQ(WhyNoInputChoice(option.sName, sValue), "") << option.sName << " is " << sValue;
+    }
+  }
+  // A renamed row would otherwise drop out of the loop unseen.
+  EXPECT_EQ(nRows, members.size());
+}
+
 TEST(InputChoice, PagesAreOneARangeOrAnOpenEnd) {
   // Empty is allowed, spaces around a value are trimmed, and a page may go up to 2147483647.
   for (const char* const sGood : {"", "1", "2-5", "5-5", "3-", "-7", " 2-5 ", "2147483647", "2147483647-2147483647"}) {
